The translation tests look at the texts on a page only after clicking its navigation option, so a page that stays open during a language change is never checked. If such a page kept its old texts until the next click, nothing would fail. The tests should cover each of the five navigation pages left open while the language changes to every delivered language. They should also fail when the catalogue did not take the requested language or when the main window shows no text on a page, because the text comparison proves nothing then.

The first test goes through the available languages, sets each one in the catalogue, posts WM_LANGUAGE_CHANGED, pumps, and then clicks the five navigation options in turn. ShownTexts is compared with the language file only after a successful driver.Click(nav). The check therefore always sees a page just after it was navigated to, and never the page that was open when the message arrived. From the second language on, that open page is the one behind OptReport, left over from the previous round, and the click on OptBurner replaces it before anything is compared.

The second test promises that a language change redraws what the pages show in the new language, but it only checks that the recording page received "LanguageChanged(0)". That proves the hook ran. It says nothing about the texts on the window. If the main window refreshed some page texts only while switching pages, both tests would pass and a person changing the language from the help menu would keep reading the old one until the next click.

Take a label on the open page that shows "Add file" in English, and suppose the German file has "Datei hinzufügen" instead; these two texts are only an illustration. If the change to Deutsch leaves the label alone, the present second test still finds exactly one hook entry and passes. The first test clicks an option first, so a refresh tied to that click hides the fault. When the comparison runs directly after the change, texts.count("Add file") is 0 for the German set and the test names the control and its stale text.

I add a separate case for this instead of another comparison in the first loop. There, of the five pages, only the one behind OptReport would ever be the open one. The new case reverses the nesting: it clicks one option, then goes through every language without another click, and compares after each change. That gives all five pages the same treatment. It requires at least two languages, as the first test does, since with one there would be no change to observe. For the first page the first listed language may already be the current one, which is harmless because the next language is a real change.

Both tests already repeat the same three steps for a language change, and the new case would be a third copy, so I move them into a helper, ChangeLanguage. It also closes a quieter hole. SetCurrentLanguage keeps the previous language when the person's configuration file cannot be written. LanguageTexts would then read the old language's sections and the window would still show old texts, so every lookup would succeed. With "Deutsch" requested and another language still current, today's comparison passes without testing German at all. Comparing GetCurrentLanguage with the requested identifier makes that case fail at its cause.

The comparison loop moves into a helper too, ExpectShownTextsIn, with the same failure message. It takes the set of texts as an argument, because the first test still needs that set later for the help menu and reading the sections again for every page would be wasteful. The helper also expects at least one shown text. A loop over an empty vector reports success, so a window whose controls had all lost their texts would otherwise look perfectly translated. I apply this to the main window only. Whether menu entries count as list rows, which ShownTexts leaves out, still has to be checked, so I leave the menu comparison as it is.

The option names become a single array, kPageOptions, used by both loops. If a sixth page arrives, one entry puts it into both tests, and the two cannot drift apart. The existing test keeps its order of languages and options, so its menu part starts from the same page as before.

The new case begins with the navigation pages and leaves out the start page. That page probably carries things like a version text that no language file contains, and the first test does not compare it either. The file's opening comment says what is covered, so it gains a sentence about a page that stays open.

I expect the new case to pass on the program as it stands. The LanguageChanged hook is documented as running once the window's own texts have been replaced, and ApplyLanguageTexts covers both the "MainWnd" texts and the page texts from "Messages". The case pins that behaviour down for each page and language pair, and the scoped traces name both when one fails. The hook expectation in the second test stays exactly as strict as it is.

@@ -1,5 +1,6 @@
 // Every text a person reads in the main window comes from the language file, on every page
 // and in every delivered language: a text left in the layout's own language is a fault.
+// So is a text left in the previous language on a page that stays open during a change.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -13,6 +14,9 @@
 
 // List rows show data (file names, sizes, dates), not words of the program.
 bool IsRow(CControlUI* c) { return c->GetInterface("ListItem") != nullptr; }
+
+// The navigation options, each of which opens one page.
+constexpr const char* kPageOptions[] = {"OptBurner", "OptCreator", "OptConvert", "OptByteBackup", "OptReport"};
 
 class TranslationTest : public ShellTest {
 protected:
@@ -36,6 +40,21 @@
             UIFIND_VISIBLE);
         return shown;
     }
+    // Changes the language the way the language menu does and lets the window take it in.
+    void ChangeLanguage(CMainWnd* w, const std::string& identifier) {
+        catalogue->SetCurrentLanguage(identifier);
+        // A choice that could not be kept leaves the previous language, and its texts, in place.
+        EXPECT_EQ(catalogue->GetCurrentLanguage(), identifier);
+        PostMessage(w->GetHWND(), WM_LANGUAGE_CHANGED);
+        driver.PumpUntilIdle();
+    }
+    // The window shows texts, and each of them is one of `texts`.
+    void ExpectShownTextsIn(const std::set<std::string>& texts, CPaintManagerUI& pm) {
+        const auto shown = ShownTexts(pm);
+        EXPECT_FALSE(shown.empty()) << "the window shows no text at all";
+        for (const auto& [control, text] : shown)
+            EXPECT_TRUE(texts.count(text)) << control << " shows \"" << text << "\", which is not in the language file";
+    }
 };
 
 TEST_F(TranslationTest, EveryShownTextOfEveryPageComesFromTheLanguageFileInEveryLanguage) {
@@ -43,15 +62,12 @@
     ASSERT_GE(catalogue->GetAvailableLanguages().size(), 2u);
     for (const auto& language : catalogue->GetAvailableLanguages()) {
         SCOPED_TRACE(language.identifier);
-        catalogue->SetCurrentLanguage(language.identifier);
-        PostMessage(w->GetHWND(), WM_LANGUAGE_CHANGED);
-        driver.PumpUntilIdle();
+        ChangeLanguage(w, language.identifier);
         std::set<std::string> texts = LanguageTexts();
-        for (const char* nav : {"OptBurner", "OptCreator", "OptConvert", "OptByteBackup", "OptReport"}) {
+        for (const char* nav : kPageOptions) {
             SCOPED_TRACE(nav);
             ASSERT_TRUE(driver.Click(nav));
-            for (const auto& [control, text] : ShownTexts(w->GetPaintManager()))
-                EXPECT_TRUE(texts.count(text)) << control << " shows \"" << text << "\", which is not in the language file";
+            ExpectShownTextsIn(texts, w->GetPaintManager());
         }
         // The help menu and its language list.
         ASSERT_TRUE(driver.Click("BtnHelp"));
@@ -72,10 +88,23 @@
 TEST_F(TranslationTest, ALanguageChangeRedrawsWhatThePagesShowInTheNewLanguage) {
     CMainWnd* w = OpenMainWindow();
     page->hooks.clear();
-    catalogue->SetCurrentLanguage("Deutsch");
-    PostMessage(w->GetHWND(), WM_LANGUAGE_CHANGED);
-    driver.PumpUntilIdle();
+    ChangeLanguage(w, "Deutsch");
     EXPECT_THAT(page->hooks, ::testing::ElementsAre("LanguageChanged(0)"));
+}
+
+TEST_F(TranslationTest, APageLeftOpenShowsEachNewLanguageWithoutAnotherClick) {
+    CMainWnd* w = OpenMainWindow();
+    ASSERT_GE(catalogue->GetAvailableLanguages().size(), 2u);
+    for (const char* nav : kPageOptions) {
+        SCOPED_TRACE(nav);
+        ASSERT_TRUE(driver.Click(nav));
+        // No click between the change and the check: switching pages could hide a stale text.
+        for (const auto& language : catalogue->GetAvailableLanguages()) {
+            SCOPED_TRACE(language.identifier);
+            ChangeLanguage(w, language.identifier);
+            ExpectShownTextsIn(LanguageTexts(), w->GetPaintManager());
+        }
+    }
 }
 
 }  // namespace
